Errors raised inside `@(...)`, `@[...]` and an assigning `@let name = ...` are sometimes blamed on the wrong step. If the text between `@(` and `)` fails to expand, the report is treated as a bad expression, although no expanded text exists to show. The assigning `@let` says "when parsing expression" when nothing has been parsed yet. A failure to write a finished result is reported as an error in the expression or in the second expansion. Each of these context lines should appear only when its own step fails. Reports for real parse errors must stay as they are.

The directives here share one pattern: expand a text into a string, then work on the string. For `@(...)` and `@[...]` a third step follows, which is writing the result. Each step can throw a `LexScannerException`, and the catch blocks add lines that explain the error. The trouble is that several try blocks cover more steps than their catch blocks talk about.

`WriteExpression` shows it most clearly. Its try block holds `ExpandToString`, `ParseStringInBracket` and `WriteCalculatedSubString`, and its catch block passes `section.m_text` and `text` to `AddExpressionContext` together with `HintAtExpression`. That is right for a parse error, because `text` is then what the parser was reading. It is wrong for an error of the expansion, because `ExpandToString` leaves its output unchanged after an error, so `text` is still empty.

Take `@(1 + @fail("no value"))`. Direct evaluation cannot handle a directive, so the section is expanded, and `@fail` throws with its own message. With the present code the catch block runs with an empty `text`, so the report gets the context of an expression that never came into being, and the hint function is asked to look for a cause in an empty string. `AddExpressionContext` probably also moves the error to the directive, as `AddExpressionErrorContext` is documented to do, and then the exact place of the `@fail` is lost as well. With the new code the expansion stands before the try block, and the error leaves `WriteExpression` exactly as it arrived.

The write step has the opposite problem: everything about the expression has already gone well. If the output limit is met while the value is written, the present code still describes the error as one of the expression. The same function has a fast path through `WriteValueDirectly`, which returns before the try block is entered, so a write error there gets no such context. The report for the same failure therefore depends on which path produced the value. Once the slow path writes after the try block, both paths agree.

`ExpandTwice` has the same flaw at its end. Its comment says that an error in the second expansion is shown inside `@[` and `]`, but `WriteCalculatedSubString(second)` sits in the same try block. A result that is too large to write is thus reported as if the first expansion's text contained the mistake. I declare `second` before the try block, keep only the second expansion inside it, and write afterwards.

The assigning `@let` is the third case. `Assign` wraps all of `EvaluateValueText` and, unless the value is verbatim, appends a line that begins with "when parsing expression". For `@let n = {@fail("no value")}` the failure happens in the expansion, yet the present code adds that line and claims that an expression was being parsed. With the new code the report for this input ends with what the expansion itself said.

For a value that expands well but does not parse, such as `@let n = {1 2}`, nothing may change. Today the error collects the "expression: 1 2" line first and the "when parsing expression '1 2' for @let directive" line second. The new code adds the same two lines in the same order, because the inner catch block still runs before the outer one.

To separate the steps for `@let`, I split what `ReadExpandedValue` does today. `ExpandValueText` does the expansion in a temporary frame, and `ParseExpandedValue` parses the result and adds hint, position and context. `ReadExpandedValue` then calls one after the other, so its behaviour is the same as before. `ReadAssignedValue` uses the same two functions but puts its own try block around the parsing only.

I considered leaving the wide try blocks in place and testing in the catch block whether the expanded text is empty. That is unreliable, since a text can legitimately expand to nothing and then fail to parse, and that error does deserve the expression context. It also says nothing about write errors. A flag that records the current step would work, but it repeats in data what the position of the try block already expresses.

The scope of the temporary frame needs care. At present the inner braces in `ReadExpandedValue` end `tempFrame` before the parsing begins. In `ExpandValueText` the frame ends with the function, which is again before the parsing. The string is returned to the caller before anything points into it, and `MoveOutOfText` then compares the error against that same string, which stays alive in the caller until the exception has left the catch block.

Assigning a variable from its own value must keep working. `ParseExpandedValue` still parses into a local string and swaps it into `value` only on success, so a failed `@let n = {n +}` leaves the old value of `n` in place. The verbatim branch calls `ExpandToString` directly on `m_value`, as it did through `EvaluateValueText`, and that function guarantees an unchanged output after an error. `EvaluateValueText` no longer serves assignment within these lines, so its remark that the new value may be made from the old one moves to `ReadAssignedValue`.

All of this stays inside the source file. The new functions live in the anonymous namespace, and no member of `MacroExpander` changes its signature. `ReadVariableValueByParsingExpression`, which the unit tests call with a frame and a type, goes through `ReadExpandedValue` when direct evaluation declines, and it gets the same values and the same error lines as now.

The visible difference is therefore limited to error reports: fewer lines in the cases described, and probably a more exact position for expansion errors in `@(...)`. Output and values are unaffected. Any expectation elsewhere that spells out the old context for an expansion error would still have to be checked, but such text would be recording the misattribution itself.

A test should pin down each step separately. For `@(...)`, an `@fail` inside the brackets should give its own message with no expression context, while a malformed expression such as `@(1 +)` should keep the report it has. For the assigning `@let`, the "when parsing expression" line should be absent after an `@fail` and present after `1 2`, with the variable unchanged both times. For `@[...]`, a run with a small output limit should report the limit without the "in @[" line, and an error in the second expansion should still carry it.

@@ -3,6 +3,10 @@
 //
 // The pattern of all of them: expand the text into a string in a scope of its own, then evaluate
 // the string. The string dies with the directive, so no error that leaves here points into it.
+//
+// Each step answers for its own errors. What is said about an expression is added only where the
+// expanded text was parsed: an error of the expansion before it has its own place and words, and
+// one of writing the result after it is no fault of the expression.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/MacroExpander"
 
 #include "tlMacroExpander/ExpansionObserver.h"
@@ -63,27 +67,61 @@
     return value;
 }
 
+/// The first step: what `text` expands to in a scope of its own. Nothing is added to an error.
+xstring ExpandValueText(VarFrame* frame, const LevelText& text)
+{
+    xstring expanded;
+    VarFrame tempFrame(frame);
+    ExpandIntoString(tempFrame, text, 0, expanded);
+    return expanded;
+}
+
+/// The second step: parses `expanded`, which `source` was expanded to, as a value of `type`.
+/// `value` is unchanged after an error.
+void ParseExpandedValue(VarFrame& frame, SubString source, const xstring& expanded,
+                        ELSVariable type, xstring& value, const char* origin)
+{
+    try
+    {
+        xstring parsed = ParseWholeText(expanded, type);
+        value.swap(parsed);
+    }
+    catch (LexScannerException& e)
+    {
+        // The hint and context are added, and the error's position is moved out of `expanded` to
+        // `origin`, because `expanded` dies when the exception leaves.
+        HintAtValue(frame, type, source, expanded, e);
+        MoveOutOfText(e, expanded, origin);
+        AddErrorContext(e, {"\n    expression: ", expanded});
+        throw;
+    }
+}
+
 /// The value of the text that `text` expands to; see ReadVariableValueFor.
 [[gnu::noinline]] void ReadExpandedValue(VarFrame* frame, const LevelText& text, ELSVariable type,
                                          xstring& value, const char* origin)
 {
-    xstring expanded;
-    {
-        VarFrame tempFrame(frame);
-        ExpandIntoString(tempFrame, text, 0, expanded);
-    }
+    const xstring expanded = ExpandValueText(frame, text);
+    ParseExpandedValue(*frame, text.m_text, expanded, type, value, origin);
+}
+
+/// Gives `var` the value of the expression `text`. The old value stays until the new one, which
+/// may be made from it, is complete.
+void ReadAssignedValue(VarFrame* frame, const LevelText& text, LSValueVariable& var,
+                       const char* origin)
+{
+    if (EvaluateDirectly(*frame, {text.m_text, text.m_program}, var.m_type, var.m_value))
+        return;
+    // Outside of the try block: while the text is expanded, no expression is being parsed.
+    const xstring expanded = ExpandValueText(frame, text);
     try
     {
-        xstring parsed = ParseWholeText(expanded, type);
-        value.swap(parsed);
+        ParseExpandedValue(*frame, text.m_text, expanded, var.m_type, var.m_value, origin);
     }
     catch (LexScannerException& e)
     {
-        // The hint and context are added, and the error's position is moved out of `expanded` to
-        // `origin`, because `expanded` dies when the exception leaves.
-        HintAtValue(*frame, type, text.m_text, expanded, e);
-        MoveOutOfText(e, expanded, origin);
-        AddErrorContext(e, {"\n    expression: ", expanded});
+        AddErrorContext(
+            e, {"\n    when parsing expression '", text.m_text, "' for @let directive"});
         throw;
     }
 }
@@ -194,19 +232,12 @@
 
 void MacroExpander::Assign(LSValueVariable& var, const LevelText& text, bool verbatim)
 {
-    try
-    {
-        EvaluateValueText(var.m_type, text, verbatim, var.m_value);
-    }
-    catch (LexScannerException& e)
-    {
-        // A verbatim value is only expanded and never parsed as an expression, so no expression
-        // context is added.
-        if (!verbatim)
-            AddErrorContext(
-                e, {"\n    when parsing expression '", text.m_text, "' for @let directive"});
-        throw;
-    }
+    // A verbatim value is only expanded and never parsed as an expression, so no expression
+    // context is added to its errors.
+    if (verbatim)
+        ExpandToString(text, 0, var.m_value);
+    else
+        ReadAssignedValue(m_vf, text, var, m_startDirectivePos);
 }
 
 /// Reads `=` or `:=` and cuts the text of the value, which with `:=` is taken as it expands.
@@ -227,7 +258,7 @@
                 {"@let directive failed: ", name, " := may only be used for string type"});
 }
 
-/// `value` is unchanged until the new one, which may be made from it, is complete.
+/// `value` is unchanged until the new one is complete.
 void MacroExpander::EvaluateValueText(ELSVariable type, const LevelText& text, bool verbatim,
                                       xstring& value)
 {
@@ -323,18 +354,23 @@
     // and then parsed, with data loss allowed.
     if (WriteValueDirectly(section))
         return;
+    // An error of the expansion leaves as it is: there is no expanded text to show for it.
     xstring text;
+    ExpandToString(section, 0, text);
+    xstring value;
     try
     {
-        ExpandToString(section, 0, text);
         // The blank that is missing before "when" is part of the message.
-        WriteCalculatedSubString(ParseStringInBracket(text, /*allowDataLoss=*/true, "when read "));
+        value = ParseStringInBracket(text, /*allowDataLoss=*/true, "when read ");
     }
     catch (LexScannerException& e)
     {
         AddExpressionContext(e, HintAtExpression, section.m_text, text, "@");
         throw;
     }
+    // The expression is done with: an error of writing its value is reported as it is after direct
+    // evaluation, without the expression.
+    WriteCalculatedSubString(value);
 }
 
 /// Out of line: the scratch of an expression is large.
@@ -373,12 +409,11 @@
     // The once-expanded text is checked for unknown names when that warning is on.
     if (Warns(WARN_UNKNOWN_NAME))
         WatchComputedName(*this, text->Text());
+    xstring second;
     try
     {
-        xstring second;
         // The second expansion runs over the first one's result, with that text as its owner.
         ExpandToString(LevelText{text->Text(), text.get()}, 0, second);
-        WriteCalculatedSubString(second);
     }
     catch (LexScannerException& e)
     {
@@ -387,6 +422,9 @@
         AddExpressionErrorContext(e, "]", m_startDirectivePos, {"\n    in @[", text->Text(), "]"});
         throw;
     }
+    // Both expansions are complete: an error of writing is not one in the text between the
+    // brackets.
+    WriteCalculatedSubString(second);
 }
 
 } // namespace telv
